The frame toolkit tests barely check what lies just outside the bent. Column results past the last column, an empty row range, cap spans with no load points, and a span past the last one that still holds a load point count go unchecked. The single-column case looks at joint 1 only, and the wind envelope is not tried on such a bent. The store is reused between problems, so an operation that runs too far would mix old figures into new ones. Please add checks that pin these limits and keep the existing ones.

The toolkit operations work on tables with a fixed size, while the bent being analysed usually fills only part of them. The header states the limits: columns 1 to NCOL, points 1 to NLP(s), spans 1 to NSP, and interior spans 2 to NCOL. One store also lives for the whole run and is not cleared between problems, so cells outside these limits can hold figures from an earlier bent. An operation that goes one column or one span too far would not crash. It would quietly pick up or overwrite numbers that do not belong to the case.

The present checks mostly look at cells inside the bent. After the in-place scale_rows, for example, the test reads dst.r[ML][2], dst.r[VL][3] and dst.r[VJ][3], which are all in columns 2 and 3. If scale_rows ran on into column 4, those three checks would still pass. The tests need to look at the neighbours of the range as well as the range itself.

For the row operations I check every row of the columns past s.NCOL. Those cells must still equal twice the source, because that is how dst is filled before the last additions, subtractions and scaling. This one loop at the end covers add_rows, subtract_rows and scale_rows together, since a stray write by any of them would probably leave a different value there.

The empty range is the other limit of the same operations. With n = 0 the documented rows first to first+n-1 contain nothing, so the destination has to stay as it is. Take dst.r[VJ][3], which is 2 x 133 = 266 at that point. If copy_rows treated n = 0 as one row, the cell would become 133, and no present check would notice. With the new lines it is compared with a copy taken beforehand and must still be 266. I give each of the four operations its own row, because calling add_rows and subtract_rows on the same row would let two equal faults cancel each other.

For the wind functions I put the checks at the end of the existing test, after store_wind, both loads and the substructure wind have run. The columns past s.NCOL in W[3][2] must still be 0, and the same columns of the state must still hold their 7.0f fill. For row MB and column 3 that is 7 x 63 = 441. I also check that W[3][1] stays 0, since storing wind direction 2 must not touch direction 1. Separate tests for each wind function would repeat the setup and find little more.

The single-column case deserves more than its two present comparisons. With NCOL = 1 and NSP = 2, span 2 is the right cantilever and no longer an interior span. The present lines compare only st.r[MR][1] and st.VJR[1], which are the left end of span 2. A fault limited to the points or the right end of that span would pass. The new lines therefore compare MP, VPL and VPR at the point of span 2, as well as ML and VJL at joint 2. They all keep the values they had before the two interior additions, which are twice the saved ones.

The whole-cap operations need a case where the spans differ, so I add a separate test for them. Its bent has three columns and only a left cantilever, so NSP is 3. Span 1 has one point, span 2 has none and span 3 has two. NLP[4] is set to 1 although span 4 does not belong to the bent, which imitates a count left over from a wider bent. A set filled with 1 is loaded with factor 2 and then added once, so a covered cell holds 3 and any other cell holds 0.

For two cells of that test, st.MP[3][2] must be 3, and st.MP[4][1] must be 0. A loop that followed NLP without stopping at NSP would give 3 at span 4. Filling the source sets over their full size matters here: if the outer cells of the source were 0, a loop that ran too far would copy zeros and go unseen.

The wind envelope has the same interior limit as the interior additions, so I repeat the single-column bent there. I use fr.G2, because the checks above already widen fr.G3. With one column there is nothing between columns for the wind to act on, so the maxima at MR[1], ML[2] and MP[2][1] and the minimum at MP[2][1] must stay 0.

I leave two things out on purpose. I do not check whether clear_state and clear_points touch cells beyond the bent, because the wording there speaks of setting whole rows and every point to 0, and either reading is probably harmless. I also do not pass the same table as source and destination to add_rows or subtract_rows, since the header allows that only for scale_rows. What the new checks expect follows from the documented ranges, so they should pass with the toolkit as it stands.

@@ -41,6 +41,17 @@
   EXPECT_EQ(dst.r[ML][2], 6.0f);
   EXPECT_EQ(dst.r[VL][3], 1.5f * 123);
   EXPECT_EQ(dst.r[VJ][3], 2.0f * 133);
+
+  // Columns beyond NCOL stay as filled, and n = 0 names no row.
+  for (int row = 1; row <= kRows; ++row)
+    for (int c = s.NCOL + 1; c <= kMaxCol; ++c) EXPECT_EQ(dst.r[row][c], 2.0f * src.r[row][c]) << row << "," << c;
+  const ColumnSet before = dst;
+  copy_rows(s, src.r, dst.r, VJ, 0);
+  add_rows(s, src.r, dst.r, VL, 0);
+  subtract_rows(s, src.r, dst.r, MTL, 0);
+  scale_rows(s, src.r, dst.r, ML, 0, 2.0f);
+  for (int row = 1; row <= kRows; ++row)
+    for (int c = 1; c <= kMaxCol; ++c) EXPECT_EQ(dst.r[row][c], before.r[row][c]) << row << "," << c;
 }
 
 TEST(Toolkit, ClearStateLeavesPointsAndSpanShears) {
@@ -89,6 +100,14 @@
   add_substructure_wind(s, 2);
   add_substructure_wind(s, 2);
   EXPECT_EQ(fr.st.r[MF][2], 112.0f - 56.0f);
+
+  // Columns beyond NCOL and the other wind direction are never touched.
+  for (int row = 1; row <= kRows; ++row)
+    for (int c = s.NCOL + 1; c <= kMaxCol; ++c) {
+      EXPECT_EQ(fr.W[3][2].r[row][c], 0.0f) << row << "," << c;
+      EXPECT_EQ(fr.st.r[row][c], 7.0f * static_cast<float>(row * 10 + c)) << row << "," << c;
+    }
+  EXPECT_EQ(fr.W[3][1].r[V][1], 0.0f);
 }
 
 // Cap sets: whole-cap operations and the interior-only ones, which leave the
@@ -149,6 +168,45 @@
   add_shears_scaled_interior(s, v, 1.0f);
   EXPECT_EQ(st.r[MR][1], before);
   EXPECT_EQ(st.VJR[1], 2.0f * savedV.VJR[1]);
+  // Span 2 is the right cantilever now: its point and right end stay too.
+  EXPECT_EQ(st.MP[2][1], 2.0f * saved.MP[2][1]);
+  EXPECT_EQ(st.VPL[2][1], 2.0f * savedV.VPL[2][1]);
+  EXPECT_EQ(st.VPR[2][1], 2.0f * savedV.VPR[2][1]);
+  EXPECT_EQ(st.r[ML][2], 2.0f * saved.ML[2]);
+  EXPECT_EQ(st.VJL[2], 2.0f * savedV.VJL[2]);
+}
+
+// Spans with one, no and two load points on a bent without right cantilever;
+// span 4 holds a point count but is not part of the bent.
+TEST(Toolkit, CapSetsStopAtTheBentsJointsAndPoints) {
+  auto sp = testing::make_bent(3, 1);  // NSP = 3
+  Store& s = *sp;
+  s.cap.NLP[1] = s.cap.NLP[4] = 1;
+  s.cap.NLP[3] = 2;
+  CapMoments m;
+  CapShears v;
+  for (int c = 1; c <= kMaxCol; ++c) m.ML[c] = m.MR[c] = v.VJL[c] = v.VJR[c] = 1.0f;
+  for (int sp2 = 1; sp2 <= kMaxSpan; ++sp2)
+    for (int j = 1; j <= kMaxPoint; ++j) m.MP[sp2][j] = v.VPL[sp2][j] = v.VPR[sp2][j] = 1.0f;
+  load_moments_scaled(s, m, 2.0f);
+  add_moments(s, m);
+  load_shears_scaled(s, v, 2.0f);
+  add_shears(s, v);
+  const FrameState& st = s.fr.st;
+  for (int c = 1; c <= kMaxCol; ++c) {
+    const float want = c <= s.NCOL ? 3.0f : 0.0f;
+    EXPECT_EQ(st.r[ML][c], want) << c;
+    EXPECT_EQ(st.r[MR][c], want) << c;
+    EXPECT_EQ(st.VJL[c], want) << c;
+    EXPECT_EQ(st.VJR[c], want) << c;
+  }
+  for (int sp2 = 1; sp2 <= kMaxSpan; ++sp2)
+    for (int j = 1; j <= kMaxPoint; ++j) {
+      const float want = sp2 <= s.NSP && j <= s.cap.NLP[sp2] ? 3.0f : 0.0f;
+      EXPECT_EQ(st.MP[sp2][j], want) << sp2 << "," << j;
+      EXPECT_EQ(st.VPL[sp2][j], want) << sp2 << "," << j;
+      EXPECT_EQ(st.VPR[sp2][j], want) << sp2 << "," << j;
+    }
 }
 
 TEST(Toolkit, Envelopes) {
@@ -194,6 +252,15 @@
   EXPECT_EQ(fr.G3.max.MR[2], 0.0f);
   EXPECT_EQ(fr.G3.max.MP[1][1], 0.0f);
   EXPECT_EQ(fr.G3.max.MP[3][1], 0.0f);
+
+  // With one column there is no interior span for the wind to widen.
+  s.NCOL = 1;
+  s.NSP = 2;
+  envelope_wind(s, fr.G2);
+  EXPECT_EQ(fr.G2.max.MR[1], 0.0f);
+  EXPECT_EQ(fr.G2.max.ML[2], 0.0f);
+  EXPECT_EQ(fr.G2.max.MP[2][1], 0.0f);
+  EXPECT_EQ(fr.G2.min.MP[2][1], 0.0f);
 }
 
 }  // namespace
